The removal check can pass when things are still there. A registry key that cannot be opened counts as removed, and so does a Run value stored as another type. When something does survive, the output names little of it: the folder's top-level entries, and nothing of what a key still holds. The kept schedule only has to exist, even if it comes back empty. Removal should pass only when things are really absent, the kept schedule should hold what was saved, saved data should be confirmed, and leftovers should be listed in depth. A third argument other than keep or none should give the usage text.

The `removed` mode exists to prove absence, but the present lines mostly prove that something could not be read. `keyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `removed` treats that false as success. `exists` has the same shape for files: any failure of `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `!exists(...)` then holds. In an installed check this is harmless, because a failure to read makes the check fail. In a removal check the same failure makes it pass.

Take the key at `kUninstallKey` as an example. Suppose it survives but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false, `!keyExists(...)` is true, and nothing is printed. The result I want is a failure, because error 5 says that there is something to be denied access to. When the key is really gone, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the check still passes.

So I separate "not found" from the other errors in one small predicate, `notFound`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed for files: once the installation folder is gone, asking for a file inside it reports a missing path rather than a missing file. `fileGone` and `keyGone` both build on this predicate. I keep `exists` as it is, because the positive checks want exactly its present meaning. `keyExists` has no place in the new removal check, so `keyGone` replaces it.

The Run value has a related problem. The check compares `stringValue(...)` with `"<missing>"`, and that helper is described as returning the `REG_SZ` value or that marker. A leftover value of another type, `REG_EXPAND_SZ` for instance, therefore probably reads as `"<missing>"` and passes as removed. The new `valueGone` asks `RegGetValueW` for any type and takes no data, so neither the type nor the length matters. I include `RRF_NOEXPAND` because the stored value is what counts, not its expansion. A value that is really deleted still gives error 2 and passes.

One alternative is to make `stringValue` accept every type. I prefer not to, because the installed checks probably depend on it to establish that a value really is a `REG_SZ`. A separate question deserves a separate helper, and the one for absence is only one statement long.

The second need is a useful failure. Today the walk in `removed` covers only the top level of the folder. If the `none` case fails because one file survives in the data folder, the output says that the folder is still there and then `left: data`, which does not name the file. A recursive `listTree` that collects paths relative to the installation folder gives `left: data` followed by `left: data\Kept by the user.sch`. I do not let it descend into reparse points, since a link could lead out of the folder or back into it.

With full paths in `left`, the keep check cannot stay a comparison with a vector holding the single name `data`, because the schedule itself would now break it. I look for the entry `data` and for any path that neither equals `data` nor starts with `data\`. That asks the same as before: the data folder must be there, and nothing may stand beside it. It also lets me give the two cases separate messages. Today an empty folder is reported as holding more than the data folder, which is the opposite of what happened.

I deliberately do not require that the data folder hold only the schedule. The program may write other files there, and nothing in these lines says that the uninstaller clears them in the keep case. Listing them is enough. The `left:` lines already appear in a successful keep run, so such a run simply prints more of them, now with the nested paths as well.

For registry keys the present output is only the name of the failed check. `printKey` prints the key, then each value name, then recurses into its subkeys. If the option written by `saveOption` outlives the uninstaller, the output shows the key, its `Settings` subkey and the value `chkMin`, where today it shows only the path. If the key cannot be opened, the line carries the error number, which explains why the check does not accept it as gone. The name buffer holds 16384 characters, which is enough for the longest value name, 16383 characters, and its terminator; `length` has to be reset before each enumeration call, because the call overwrites it.

The kept schedule is the one thing that the keep case promises to the user, yet its check only asks whether the file exists. A zero-length file with the right name passes today. I read the bytes back through a helper named `contents` and compare them with the text that `save` writes, so both modes need a shared constant, `kScheduleText`. The content check runs only when the file exists, so a missing schedule still gives one failure rather than two. This assumes that nothing rewrites that schedule between the two modes, which should be confirmed in the script that drives them.

That comparison is fair only if the save itself is known to be good. At present `save` ignores the result of `WriteFile`, so a short or failed write would go unnoticed, and the removal check would later blame the uninstaller for it. Reading the file back once the handle is closed covers both kinds of failure with one check. The close has to come first, because the file is opened for writing with a share mode of 0. The eight bytes written stay the same.

The same reasoning applies to `saveOption`. It checks the return codes, but it never confirms that the value can be found where the removal check will look for its key. I read `chkMin` back with `stringValue` from the same `Settings` path and expect `1`. This happens only after a successful write, so the existing error message stays the single report when the write fails.

The argument handling has a quiet trap too. `args[2] == L"keep"` turns every other word into `none`, so a misspelt `keep` would demand that the whole folder be gone, and the failure would look like a fault in the uninstaller. Accepting only the two documented words sends anything else to the usage text and exit code 2. Callers that pass `keep` or `none` get the mode they asked for, as before. The comment at the top should then mention exit code 2 and say what keep and none really require.

A clean uninstall should still return 0 in both cases, since a deleted key, value or file gives one of the two accepted errors. To pin the new behaviour down, I would run `removed` against a prefix with a Run value of type `REG_EXPAND_SZ` left in place, with a truncated schedule in the keep case, and with an extra subkey under `kSettingsKey`. Each of these should return 1, and for the subkey the output should name it. A run with a misspelt third argument should return 2.

@@ -7,12 +7,15 @@
 //                                    uninstaller to find
 //   install_check wait               until the uninstaller's copy of itself has ended
 //   install_check removed FOLDER keep|none
-//                                    nothing left but the schedules (keep) or nothing (none)
+//                                    nothing left but the data folder, with the schedule as
+//                                    it was saved (keep), or nothing at all (none); lists
+//                                    whatever is left
 //
 // The program's names are spelled out here on purpose: the test checks the installer against
 // what the program reads, not against the installer's own definitions.
 //
-// Exit code 0 when every check held, 1 when one failed (each failure is printed).
+// Exit code 0 when every check held, 1 when one failed (each failure is printed), 2 when the
+// arguments are none of the above.
 
 // <windows.h> first: the others build on its types.
 #include <windows.h>
@@ -45,6 +48,7 @@
                                         L"PolicyDefinitions\\Quenmark.admx",
                                         L"PolicyDefinitions\\en-US\\Quenmark.adml"};
 const wchar_t kUserSchedule[] = L"Kept by the user.sch";
+const char kScheduleText[] = "<DATA>\r\n";
 
 int failures = 0;
 
@@ -58,17 +62,45 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the error says that the thing asked for is not there. After any other error (access
+// denied, say) it may well be there, so it does not count as removed.
+bool notFound(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool fileGone(const std::wstring& path) {
+  return !exists(path) && notFound(static_cast<LONG>(GetLastError()));
+}
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<std::string> contents(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  DWORD got = 0;
+  BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (ok && got > 0) {
+    bytes.append(buffer, got);
+    ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 std::wstring shortcut() {
   wchar_t programs[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
   return std::wstring(programs) + L"\\Quenmark.lnk";
 }
 
-bool keyExists(HKEY hive, const wchar_t* path) {
+bool keyGone(HKEY hive, const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG r = RegOpenKeyExW(hive, path, 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  return notFound(r);
 }
 
 // The REG_SZ value, or "<missing>".
@@ -90,6 +122,12 @@
     return L"<missing>";
   }
   return buffer;
+}
+
+// No value of that name, whatever its type and length.
+bool valueGone(HKEY hive, const wchar_t* path, const wchar_t* name) {
+  return notFound(RegGetValueW(hive, path, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                               nullptr));
 }
 
 DWORD dwordValue(HKEY hive, const wchar_t* path, const wchar_t* name) {
@@ -112,6 +150,41 @@
     return L"<none>";
   }
   return static_cast<const wchar_t*>(value);
+}
+
+// Prints the key, the names of its values, and the same for each key below it.
+void printKey(HKEY hive, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) {
+    std::fwprintf(stderr, L"left: %ls (opening it: error %ld)\n", path.c_str(), r);
+    return;
+  }
+  std::fwprintf(stderr, L"left: %ls\n", path.c_str());
+  std::vector<wchar_t> name(16384);  // a value's name has at most 16383 characters
+  const DWORD room = static_cast<DWORD>(name.size());
+  DWORD length = room;
+  for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
+       ++i) {
+    std::fwprintf(stderr, L"left: %ls, value \"%ls\"\n", path.c_str(), name.data());
+    length = room;
+  }
+  length = room;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
+       ++i) {
+    printKey(hive, path + L"\\" + name.data());
+    length = room;
+  }
+  RegCloseKey(key);
+}
+
+// The key is gone; otherwise the failure is followed by what the key still holds.
+void checkKeyGone(HKEY hive, const wchar_t* path, const std::wstring& what) {
+  const bool gone = keyGone(hive, path);
+  check(gone, what);
+  if (!gone) printKey(hive, path);
 }
 
 // The allow entries for BUILTIN\Users in the object's DACL; nothing when it cannot be read.
@@ -181,8 +254,9 @@
 // An option saved as the program saves one, into the machine section or the user's area.
 void saveOption(HKEY hive, const wchar_t* path) {
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExW(hive, (std::wstring(path) + L"\\Settings").c_str(), 0, nullptr, 0,
-                           KEY_SET_VALUE, nullptr, &key, nullptr);
+  const std::wstring settings = std::wstring(path) + L"\\Settings";
+  LONG r = RegCreateKeyExW(hive, settings.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                           nullptr);
   if (r == ERROR_SUCCESS) {
     const wchar_t one[] = L"1";
     r = RegSetValueExW(key, L"chkMin", 0, REG_SZ, reinterpret_cast<const BYTE*>(one), sizeof one);
@@ -190,19 +264,26 @@
   }
   check(r == ERROR_SUCCESS,
         std::wstring(L"saving an option under ") + path + L": error " + std::to_wstring(r));
+  if (r == ERROR_SUCCESS) {
+    const std::wstring stored = stringValue(hive, settings.c_str(), L"chkMin");
+    check(stored == L"1", L"the option saved under " + settings + L" reads back as " + stored);
+  }
 }
 
 // What the program leaves for the uninstaller: options in both hives and a schedule.
 int save(const std::wstring& folder) {
   saveOption(HKEY_LOCAL_MACHINE, kSettingsKey);
   saveOption(HKEY_CURRENT_USER, kUserKey);
-  HANDLE file = CreateFileW((folder + L"\\data\\" + kUserSchedule).c_str(), GENERIC_WRITE, 0,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring schedule = folder + L"\\data\\" + kUserSchedule;
+  HANDLE file = CreateFileW(schedule.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   check(file != INVALID_HANDLE_VALUE, L"saving a schedule");
   if (file != INVALID_HANDLE_VALUE) {
     DWORD wrote = 0;
-    WriteFile(file, "<DATA>\r\n", 8, &wrote, nullptr);
+    WriteFile(file, kScheduleText, sizeof kScheduleText - 1, &wrote, nullptr);
     CloseHandle(file);
+    // A bad write would otherwise be blamed on the uninstaller later.
+    check(contents(schedule) == kScheduleText, L"the saved schedule does not read back");
   }
   return failures ? 1 : 0;
 }
@@ -279,32 +360,57 @@
   return failures ? 1 : 0;
 }
 
+// Adds everything below folder\prefix to `left`, as paths relative to the folder. The prefix is
+// empty or ends in a backslash. Links are named but not followed.
+void listTree(const std::wstring& folder, const std::wstring& prefix,
+              std::vector<std::wstring>& left) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    left.push_back(prefix + name);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      listTree(folder, prefix + name + L"\\", left);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 int removed(const std::wstring& folder, bool keep) {
-  for (const wchar_t* file : kProgramFiles) check(!exists(folder + L"\\" + file), file);
-  check(!exists(shortcut()), L"the Start-menu shortcut");
-  check(!keyExists(HKEY_LOCAL_MACHINE, kSettingsKey), kSettingsKey);
-  check(!keyExists(HKEY_LOCAL_MACHINE, kRunChoiceKey), kRunChoiceKey);
-  check(!keyExists(HKEY_LOCAL_MACHINE, kUninstallKey), L"the uninstall entry");
-  check(!keyExists(HKEY_LOCAL_MACHINE, kEventSourceKey), L"the event source");
-  check(!keyExists(HKEY_CURRENT_USER, kUserKey), std::wstring(L"HKCU\\") + kUserKey);
-  check(stringValue(HKEY_LOCAL_MACHINE, kRunKey, kRunEntry) == L"<missing>", L"the Run value");
-
-  // What is left in the folder, by name.
+  for (const wchar_t* file : kProgramFiles) check(fileGone(folder + L"\\" + file), file);
+  check(fileGone(shortcut()), L"the Start-menu shortcut");
+  checkKeyGone(HKEY_LOCAL_MACHINE, kSettingsKey, kSettingsKey);
+  checkKeyGone(HKEY_LOCAL_MACHINE, kRunChoiceKey, kRunChoiceKey);
+  checkKeyGone(HKEY_LOCAL_MACHINE, kUninstallKey, L"the uninstall entry");
+  checkKeyGone(HKEY_LOCAL_MACHINE, kEventSourceKey, L"the event source");
+  checkKeyGone(HKEY_CURRENT_USER, kUserKey, std::wstring(L"HKCU\\") + kUserKey);
+  check(valueGone(HKEY_LOCAL_MACHINE, kRunKey, kRunEntry), L"the Run value");
+
+  // What is left in the folder and below it, by relative path.
   std::vector<std::wstring> left;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") left.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  listTree(folder, L"", left);
   if (keep) {
-    check(left == std::vector<std::wstring>{L"data"}, L"the folder holds more than the data folder");
-    check(exists(folder + L"\\data\\" + kUserSchedule), L"the kept schedule is gone");
+    bool data = false, more = false;
+    for (const auto& path : left) {
+      if (path == L"data") {
+        data = true;
+      } else if (path.rfind(L"data\\", 0) != 0) {
+        more = true;
+      }
+    }
+    check(data, L"the data folder is gone");
+    check(!more, L"the folder holds more than the data folder");
+    const std::wstring schedule = folder + L"\\data\\" + kUserSchedule;
+    const bool kept = exists(schedule);
+    check(kept, L"the kept schedule is gone");
+    if (kept) {
+      check(contents(schedule) == kScheduleText, L"the kept schedule is not as it was saved");
+    }
   } else {
-    check(!exists(folder), L"the folder is still there");
+    check(fileGone(folder), L"the folder is still there");
   }
   for (const auto& name : left) std::fwprintf(stderr, L"left: %ls\n", name.c_str());
   return failures ? 1 : 0;
@@ -317,7 +423,9 @@
   if (args.size() == 2 && args[0] == L"installed") return installed(args[1]);
   if (args.size() == 2 && args[0] == L"save") return save(args[1]);
   if (args.size() == 1 && args[0] == L"wait") return waitForUninstaller();
-  if (args.size() == 3 && args[0] == L"removed") return removed(args[1], args[2] == L"keep");
+  if (args.size() == 3 && args[0] == L"removed" && (args[2] == L"keep" || args[2] == L"none")) {
+    return removed(args[1], args[2] == L"keep");
+  }
   std::fwprintf(stderr, L"usage: install_check installed|save FOLDER | wait | removed FOLDER keep|none\n");
   return 2;
 }
